The mixing benchmark reports only the CPU time of the whole ten-second run, as a total and as a mean percentage. The sound device, however, asks for one period of 1024 frames at a time, and a single slow fill is enough to cause a dropout even when the mean looks harmless. For the mixer and both references, BM_Mix should also report how much of one period's playing time the costliest fill takes, in percent. The existing figures and the printed ratios must keep their meaning, and the file's opening description should explain the new figure.

BM_Mix tells me what ten seconds of mixing cost, but not how that cost is spread. Both timing loops read ThreadCpuSeconds before and after each fill and add the difference to seconds straight away. The cost of each period is therefore known for a moment and then lost in the sum. BM_Mix receives that one number and turns it into the iteration time and mix_cpu_percent.

The sum is the right figure for comparing methods, but it does not show whether a method is safe in an audio callback. A device that plays 1024 frames at 44100 Hz needs the next period within about 23.2 ms. If one fill needs more CPU time than that, the output runs dry, whatever the other fills cost. The converters work on pieces of their input and keep state between calls, so it is reasonable to ask whether their cost is even from one period to the next.

An invented example shows the gap. The run asks for 441000 frames in steps of 1024, which makes 431 fills. Suppose 430 of them take 0.5 ms and one takes 12 ms: the total is 227 ms, and mix_cpu_percent is 2.27. If the same 227 ms were spread evenly, each fill would take about 0.53 ms and mix_cpu_percent would again be 2.27. The present code cannot tell these two runs apart. With the costliest fill kept as well, the first run reports about 51.7 percent of a period and the second about 2.27.

Render has to return two numbers instead of one, so I want a small struct, FillTime, that holds the total and the worst fill. An extra output pointer would be a smaller change to the signature, but Render already takes the optional kept vector, and a second optional output would make its calls harder to read. Both values come from the same clock readings, so it is natural to return them together.

The timing loop exists twice today, once in RenderReference and once at the end of Render for the mixer. The two loops differ only in the call that fills the buffer. Tracking a maximum in both would mean keeping two copies of the measurement in step, and a small difference between them would distort the very comparison this program is for. I therefore prefer one template, TimePeriods, which takes the fill as a callable and does the timing, the maximum and the copying into kept. Each of the three methods passes a short lambda. There is still one pair of clock reads per period, with only the fill between them, so the total keeps its meaning.

I stay with thread CPU time for the worst fill and do not switch to wall time. On a shared machine, wall time would mostly record the moment when another program took the core, and it could not be compared with mix_cpu_percent. The consequence is that the new figure describes the work a fill needs and not the latency a player would see. The opening comment should say plainly that it is CPU time set against the time the period plays.

A high percentile would be steadier than a maximum, but it would hide the event I am looking for, because one late fill in 431 is already audible. I also keep the first period in the measurement. The references probably size their accumulators during it, and a real device has to wait for its first fill as well. A maximum is naturally noisier than a mean, so a single high reading calls for a second run before anyone draws conclusions from it.

Failure needs some care. Render returns -1 when a voice is refused or when the libsamplerate mix is not valid, and BM_Mix checks for a negative value before it reports anything. I keep that convention in the total field, so a refused voice still ends in SkipWithError with the same text, and no counter is set from a failed run. The quality measurement probably uses only the samples collected through kept. Those are still appended period by period in the same order, so its results should not move.

The percentage needs the length of a period in seconds. I would put that beside kPeriod as kPeriodSeconds, computed from kPeriod and kDeviceRate, so that it follows if either constant changes. The counter is then the worst fill divided by kPeriodSeconds, times 100. The iteration time is still the total, and the printed ratios are taken from that time, so they go on comparing what they compare today.

There is no fixed value to assert, since the figures depend on the machine, but two relations can be checked on any run. The worst fill can never exceed the total, and it can never be less than the total divided by the number of fills. Because 431 periods last slightly more than ten seconds, the second relation means that worst_period_percent is never noticeably below mix_cpu_percent. A reading well below it would point to a mistake in the conversion. It is also worth checking that the new counter appears for all three methods.

@@ -13,8 +13,10 @@
 //
 // BM_Mix/<method>: 8 looping voices at those rates (mono and stereo) mixed in periods of 1024
 // frames, as SDL's device asks, for 10 s of audio; the time is the CPU time of the thread,
-// mix_cpu_percent the same in percent of one core per second of audio. The ratios printed at
-// the end are the mixer's cost against the two references.
+// mix_cpu_percent the same in percent of one core per second of audio. worst_period_percent is
+// the CPU time of the costliest single period, the first included, in percent of the time that
+// period plays (about 23 ms): past 100 the device would run dry, however low the mean is. The
+// ratios printed at the end are the mixer's cost (the whole run's) against the two references.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -34,6 +36,8 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kPeriod = 1024;
+// How long a period plays: the time a device leaves for filling the next one.
+constexpr double kPeriodSeconds = double(kPeriod) / kDeviceRate;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 0.89 * 32767.0;
 
@@ -213,49 +217,51 @@
 
 enum class Method { Mixer, Linear, Libsamplerate };
 
-// Mixes the voices (looping or once) through the mixer or a reference for `frames`
-// device frames in periods; the thread's CPU seconds spent in the fills come back.
-template <typename Mix> double RenderReference(Mix& mix, bool loop, int frames, std::vector<int16_t>* kept) {
+// The thread's CPU seconds spent in the fills of a run.
+struct FillTime {
+    double total = 0; // negative when the run failed
+    double worst = 0; // of the costliest single period
+};
+
+// Has `fill` write one period after another until `frames` device frames are done, timing each
+// call alone; the periods are appended to `kept` when it is given.
+template <typename Fill> FillTime TimePeriods(Fill fill, int frames, std::vector<int16_t>* kept) {
     std::vector<int16_t> period(size_t(kPeriod) * 2);
-    double seconds = 0;
+    FillTime time;
     for (int done = 0; done < frames; done += kPeriod) {
         const double before = ThreadCpuSeconds();
-        mix.Fill(period.data(), kPeriod, loop);
-        seconds += ThreadCpuSeconds() - before;
+        fill(period.data());
+        const double spent = ThreadCpuSeconds() - before;
+        time.total += spent;
+        time.worst = std::max(time.worst, spent);
         benchmark::DoNotOptimize(period.data());
         if (kept) kept->insert(kept->end(), period.begin(), period.end());
     }
-    return seconds;
-}
-
-double Render(const std::vector<SourceVoice>& sources, Method method, bool loop, int frames,
-              std::vector<int16_t>* kept) {
+    return time;
+}
+
+// Mixes the voices (looping or once) through the mixer or a reference for `frames`
+// device frames in periods.
+FillTime Render(const std::vector<SourceVoice>& sources, Method method, bool loop, int frames,
+                std::vector<int16_t>* kept) {
     if (method == Method::Linear) {
         CLinearMix mix(sources);
-        return RenderReference(mix, loop, frames, kept);
+        return TimePeriods([&](int16_t* samples) { mix.Fill(samples, kPeriod, loop); }, frames, kept);
     }
     if (method == Method::Libsamplerate) {
         CLibsamplerateMix mix(sources);
-        return mix.Valid() ? RenderReference(mix, loop, frames, kept) : -1;
-    }
-    std::vector<int16_t> period(size_t(kPeriod) * 2);
-    double seconds = 0;
+        if (!mix.Valid()) return {-1, 0};
+        return TimePeriods([&](int16_t* samples) { mix.Fill(samples, kPeriod, loop); }, frames, kept);
+    }
     auto device = std::make_shared<CPulledDevice>();
     CMixer mixer(device);
     for (const SourceVoice& source : sources) {
         const int voice = mixer.CreateVoice({source.rate, source.channels, 16}, source.pcm.size());
         if (voice == 0 || mixer.Write(voice, 0, source.pcm.data(), source.pcm.size()) ||
             mixer.Play(voice, loop))
-            return -1;
-    }
-    for (int done = 0; done < frames; done += kPeriod) {
-        const double before = ThreadCpuSeconds();
-        device->Fill(period.data(), kPeriod);
-        seconds += ThreadCpuSeconds() - before;
-        benchmark::DoNotOptimize(period.data());
-        if (kept) kept->insert(kept->end(), period.begin(), period.end());
-    }
-    return seconds;
+            return {-1, 0};
+    }
+    return TimePeriods([&](int16_t* samples) { device->Fill(samples, kPeriod); }, frames, kept);
 }
 
 // SNR in dB of a tone against the ideal, and its level against the source's.
@@ -307,13 +313,14 @@
             {rate, channels, Tones(rate, channels, rate * 3 / 2 + 17 * i, {440.0 + 50 * i, 0.3 * rate})});
     }
     for (auto _ : state) {
-        const double seconds = Render(sources, method, true, int(kMixSeconds * kDeviceRate), nullptr);
-        if (seconds < 0) {
+        const FillTime time = Render(sources, method, true, int(kMixSeconds * kDeviceRate), nullptr);
+        if (time.total < 0) {
             state.SkipWithError("a voice was refused");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["mix_cpu_percent"] = 100 * seconds / kMixSeconds;
+        state.SetIterationTime(time.total);
+        state.counters["mix_cpu_percent"] = 100 * time.total / kMixSeconds;
+        state.counters["worst_period_percent"] = 100 * time.worst / kPeriodSeconds;
     }
 }
 
